When the GDI handle table runs out, the caller gets 0 with ERROR_NOT_ENOUGH_MEMORY, and nothing says which kind of object used up the handles. When a lookup or removal is given a handle that its slot no longer carries, it is refused with no trace of what the value named. Both failures are hard to track down from the symptom alone. Please write a readable debug message for each, with a count per object kind in the first case, without flooding the output when the same failure repeats. Results and error codes must stay as they are.

The table has two failures that matter to someone debugging a drawing problem, and both are silent. In AddObject, when no emptied slot is free and `t.slots.size()` exceeds `kMaxSlots`, the code sets ERROR_NOT_ENOUGH_MEMORY and returns 0. In FindObject, PeekObject and RemoveObject, a value that differs from the handle stored in its slot leads to a bare return. The information that would explain the failure is at hand in each of these places and is thrown away.

A full table is almost always a leak, and the useful question is what leaks. The error code cannot answer that, because the call that fails is just the next one to ask for a handle. If a program leaks pens and then creates a font, the font creation is what fails. The slots still hold every live object with its `kind`, so a count per kind at that moment points at the culprit directly.

For a mismatched handle, the value itself carries the slot index, the kind and the generation. Comparing those with the slot's present state separates a handle used after deletion from one whose slot already belongs to something else. The `Find` and `Peek` templates that callers use turn the null result into ERROR_INVALID_HANDLE, which is the right answer for the program but says nothing about either case.

I write the messages with OutputDebugStringA, which the platform's kernel header already declares. It goes to standard error and into a ring that tests can read, so no new channel is needed. I also considered distinct error codes, but callers probably depend on the present ones, and a code could not carry the counts anyway. In AddObject the message goes out before SetLastError, so the error code is still the last thing set there.

The obvious danger is noise. A window that paints with a deleted pen would repeat the same refused lookup on every repaint. I therefore let each slot remember the last refused value it reported, and a repeat of that value stays quiet. The memory sits in the slot rather than in one process-wide variable because two broken handles in different slots would otherwise keep displacing each other and both would be written again each time. Two different outdated values for the same slot can still alternate, but that is rare enough to accept.

The memory of the reported value is not cleared when the slot is emptied, since the same outdated value turning up later is most likely the same bug. The cost is that generations wrap after 0x7FF, so a value could in theory be issued again and go stale again without a second message, if no other value was reported for that slot in between. I prefer that small gap to more bookkeeping in AddObject.

The full-table message needs a similar brake, and a more careful one, because it walks all the slots to count them. A program sitting at the limit may delete one object and create two, over and over. If a single removal were enough to allow another report, it would pay for the walk and the message each time round. I allow a new report only once `live` has fallen below `kMaxSlots / 2`, which is 32767. A second, separate leak after a real recovery is then still reported.

Not every refused value deserves a message. Index 0 and indexes past the end of the table return before the comparison, so null handles stay silent. Beyond that, I skip values whose kind bits name no `Kind`, and values whose bits above the kind are zero or exceed `kGenerationMask`, because AddObject never issues such a value. RemoveObject does not test the high bits itself, unlike the two lookups, so this check belongs in the shared reporting helper. A foreign value that happens to look well formed is still reported, and so the wording states what the slot holds and does not claim that the handle was once valid.

Take a pen in slot 5 at generation 1, whose handle is 0x110005. After its removal the slot is empty and at generation 2. Today FindObject with 0x110005 returns null and writes nothing. With the change it still returns null, and the first such call writes "GDI: lookup refused for pen handle 0x110005 of generation 1: slot 5 is empty at generation 2". If a brush has since taken the slot, its handle is 0x220005, and the message ends with "slot 5 holds brush 0x220005" instead. A second lookup of the same value adds nothing.

For the full table, suppose 60000 pens and 5535 brushes are live and a font is requested. Today the result is 0 and the error code. With the change the result and the code are the same, and the output gains "GDI: no handle left for a new font, 65535 live (60000 pen, 5535 brush)". Kinds with a count of zero are left out, which keeps the line short.

On the successful path the lookups do the same comparison as before. PeekObject is restructured so that a match returns at once and the report comes only after a failed comparison. FindObject now takes its slot by non-const reference, because reporting writes to it. That write and the flag on the table need the same protection as the rest of the table, and the facade calls take `GdiMutex()` before they reach it, so I add no lock.

A test should create and delete a pen, look its handle up twice, and check that the result is null both times while the message appears once. A second test should reuse the slot and check that the message names the new occupant. Filling the table should give one message with the right counts across several failed creations, and 0 with ERROR_NOT_ENOUGH_MEMORY each time. It still has to be checked whether any existing test compares the whole debug output while using outdated handles, since such a test would now find an extra line.

@@ -7,8 +7,10 @@
  */
 #include "platform/gdi/objects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 
 namespace vell::gdi {
 
@@ -26,6 +28,7 @@
 struct Slot {
   std::shared_ptr<Object> object;
   uint32_t generation = 1;
+  uintptr_t reported = 0;  // the last refused value written to the debug output, to say it once
 };
 
 struct Table {
@@ -34,11 +37,68 @@
   // is reused first.
   std::deque<uint32_t> free;
   size_t live = 0;
+  bool full_reported = false;  // set by ReportFull, cleared once the table is below half full
 };
 
 Table& Handles() {
   static Table* table = new Table();  // outlives static destructors that may delete objects
   return *table;
+}
+
+// The name of a handle's kind bits for messages; null for a value that is no Kind.
+const char* KindName(uintptr_t kind) {
+  switch (static_cast<Kind>(kind)) {
+    case Kind::kPen: return "pen";
+    case Kind::kBrush: return "brush";
+    case Kind::kDC: return "DC";
+    case Kind::kPalette: return "palette";
+    case Kind::kFont: return "font";
+    case Kind::kBitmap: return "bitmap";
+    case Kind::kRegion: return "region";
+  }
+  return nullptr;
+}
+
+// Writes how many handles each kind holds, which shows what is leaking.
+void ReportFull(Table& t, Kind wanted) {
+  if (t.full_reported) return;
+  t.full_reported = true;
+  size_t counts[16] = {};  // one for each value of the four kind bits
+  for (const Slot& slot : t.slots) {
+    if (slot.object) ++counts[static_cast<size_t>(slot.object->kind) & 0xF];
+  }
+  std::string text = "GDI: no handle left for a new ";
+  text += KindName(static_cast<uintptr_t>(wanted));
+  text += ", " + std::to_string(t.live) + " live";
+  const char* separator = " (";
+  for (size_t kind = 0; kind < 16; ++kind) {
+    if (!counts[kind]) continue;
+    text += separator + std::to_string(counts[kind]) + " " + KindName(kind);
+    separator = ", ";
+  }
+  text += ")\n";
+  OutputDebugStringA(text.c_str());
+}
+
+// Writes what a refused handle names and what its slot holds now. Values that AddObject cannot
+// have made are skipped, and so is a repeat of the slot's last reported value.
+void ReportMismatch(Slot& slot, uintptr_t h, const char* action) {
+  const char* kind = KindName((h >> 16) & 0xF);
+  const uintptr_t generation = h >> 20;
+  if (!kind || !generation || generation > kGenerationMask || slot.reported == h) return;
+  slot.reported = h;
+  char now[48];
+  if (slot.object) {
+    std::snprintf(now, sizeof(now), "holds %s 0x%llx", KindName(static_cast<uintptr_t>(slot.object->kind)),
+                  static_cast<unsigned long long>(slot.object->handle));
+  } else {
+    std::snprintf(now, sizeof(now), "is empty at generation %u", static_cast<unsigned>(slot.generation));
+  }
+  char text[160];
+  std::snprintf(text, sizeof(text), "GDI: %s refused for %s handle 0x%llx of generation %u: slot %u %s\n", action,
+                kind, static_cast<unsigned long long>(h), static_cast<unsigned>(generation),
+                static_cast<unsigned>(h & kIndexMask), now);
+  OutputDebugStringA(text);
 }
 
 }  // namespace
@@ -67,6 +127,7 @@
     // A size of 65535 still allows index 65535; at 65536 the next index would spill into the kind
     // bits.
     if (t.slots.size() > kMaxSlots) {
+      ReportFull(t, object->kind);
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
@@ -92,10 +153,13 @@
   Table& t = Handles();
   // Handles use bits 0 to 30 only, so a value with a higher bit set cannot come from AddObject.
   if (!index || index >= t.slots.size() || (h >> 31) != 0) return nullptr;
-  const Slot& slot = t.slots[index];
+  Slot& slot = t.slots[index];
   // One comparison checks index, kind and generation together, which rejects a handle kept from an
   // earlier occupant.
-  if (!slot.object || slot.object->handle != h) return nullptr;
+  if (!slot.object || slot.object->handle != h) {
+    ReportMismatch(slot, h, "lookup");
+    return nullptr;
+  }
   return slot.object;
 }
 
@@ -104,8 +168,11 @@
   const uintptr_t index = h & kIndexMask;
   Table& t = Handles();
   if (!index || index >= t.slots.size() || (h >> 31) != 0) return nullptr;
-  Object* o = t.slots[index].object.get();
-  return o != nullptr && o->handle == h ? o : nullptr;
+  Slot& slot = t.slots[index];
+  Object* o = slot.object.get();
+  if (o != nullptr && o->handle == h) return o;
+  ReportMismatch(slot, h, "lookup");
+  return nullptr;
 }
 
 void RemoveObject(const void* handle) {
@@ -114,7 +181,10 @@
   const uintptr_t index = h & kIndexMask;
   if (!index || index >= t.slots.size()) return;
   Slot& slot = t.slots[index];
-  if (!slot.object || slot.object->handle != h) return;
+  if (!slot.object || slot.object->handle != h) {
+    ReportMismatch(slot, h, "removal");
+    return;
+  }
   // Others may still share the object, and a zero handle tells them it has left the table.
   slot.object->handle = 0;
   slot.object.reset();
@@ -123,6 +193,8 @@
   if (!slot.generation) slot.generation = 1;
   t.free.push_front(static_cast<uint32_t>(index));  // reuse old slots last
   --t.live;
+  // Not at the first free slot, or a program working at the limit would be reported over and over.
+  if (t.live < kMaxSlots / 2) t.full_reported = false;
 }
 
 size_t LiveObjectCount() { return Handles().live; }
